VastPlayer goes wrong when its delegate stops it or starts another ad from inside a callback. The near-end call for sound can go on to drop the new ad's player, a click can animate out the new container and be tracked for the wrong ad, and a companion link still schedules an exit. The ad passed to the delegate also changes during the call.

Code after a callback should leave a newly started ad alone, and callbacks should name the ad they concern. Click tracking should go out before the delegate is told. If the clicked companion is already gone, the radio should fade in at once.

The delegate callbacks here are re-entrant by design. The comments in mediaClicked and in the finish branch of movieTimerCall both say that the delegate may start another ad while a callback is running. The code copes with the delegate destroying the player, because a QPointer named self is tested after the calls. It does not cope as well with the player surviving but holding a different ad, or none, and that is the gap I want to close.

The clearest case is the near-end call in audioTimerCall. After _delegate->vastPlayer returns, only self is tested, and then the method goes on to the check of ended and stalled. Both values were computed before the callback, from the old player. If either is true, the method calls dropPlayer, which now acts on whatever _player holds.

Take a sound of 30 seconds whose tick sees position 29.9 because the event loop was held up, so that the near-end condition and ended are probably both true in that tick. The delegate reacts by starting the next ad. Under the present lines self is still valid, ended is still true, and dropPlayer removes the player of the ad that has just started. Under the new lines the method returns straight after the callback and the next ad keeps its player. If the delegate merely leaves things as they are, the old player still exists and the method goes on to end the ad as it does today.

To recognise that case I need to know whether the same play is still running. Comparing raw addresses is unreliable, since a new player may be allocated where the old one was. A generation counter would work, but it needs a new member in the class declaration. MediaPlayer is a QObject, so a local QPointer to the current player is enough: it becomes null when that player is destroyed. Both stop and the start of another ad should release the player, so one test covers both.

The second problem is the argument itself. The delegate methods take the ad as a const reference to a shared_ptr, and today they are handed the member _ad. When the delegate starts another ad inside vastPlayerFinished, assigning _ad changes the very parameter the delegate is reading, so finishedVastAd suddenly names the new ad. WSAd is such a delegate, and any code in it that uses the parameter after a restart would get the wrong ad. A local copy of the shared_ptr keeps the parameter fixed for the length of the call. I considered changing the delegate signature to pass by value, but that would touch the interface and its implementers for something the caller can settle alone.

For the finish notification I prefer one place for that copy. reportFinished already contains the same call that movieTimerCall and bannerViewClosePressed spell out, so both can use it. In both methods it stays the last step, which matters because nothing may run on this object afterwards. The near-end call in movieTimerCall is also the last thing that method does, so there the copy is sufficient and no extra guard is needed.

mediaClicked has two faults of this kind. It calls outtis(_banner) in its loop, and _banner is read after the callbacks. If the delegate has started a video ad in the meantime, the container animated out is the new one. I therefore take the clicked container before the loop, and pass it to outtis only while it is still the current one. In any other case outtis receives a null pointer. From the way the companion code relies on outtis, I expect a null pointer still to bring the radio back without touching a container. That also keeps the result when the delegate only stops the player, because _banner is null then and a null pointer is what outtis gets today.

The other fault is the tracking. reportClick takes no argument and runs after the loop, so it reports for whatever _ad has become. Suppose ad A is clicked and the delegate starts ad B from vastPlayerRequestsURL. Today the click requests are those of B, and A gets none. I move reportClick ahead of the loop, where _ad is still A. This has two visible effects: the tracking requests are queued before the delegate hears of the click, and a click is counted even when the delegate releases the player during the callback, where the early return skips the report today. Both seem right to me, since the click has happened regardless of what the delegate does with it.

In companionLink the clicked container is already remembered before the callback, but the delayed exit is scheduled regardless of what the delegate did. If it started a new ad, _linkOut then belongs to that ad, and one tick later outtis probably brings the radio back just as the new container comes in. So when the clicked container is gone or no longer current, I call outtis with a null pointer at once and schedule nothing.

Calling it at once, and not dropping it altogether, is deliberate. The header describes stop as sending no notification, so the fade-in for the companion has to come from this path. Done immediately, it precedes anything the new ad does on its first tick. The cost is that the fade-in arrives one tick earlier than today when the delegate only stops the player. When the container is still current, it is hidden and leaves after tickSeconds exactly as before.

Some behaviour I leave as it is. _clicked is still set after a ClickThrough even if the ad was replaced, and a second ClickThrough link is still offered to the delegate, now with the clicked ad as its argument. Neither disturbs the new ad's player or container.

Tests should use a scripted player and a delegate that calls playVastAd from inside a callback. One should jump a sound to its end in a single tick and check that the second ad's media player survives. Another should click a video, start a second ad from vastPlayerRequestsURL, and check that the second container stays and that the requests belong to the first ad. A third should start another ad from a companion link and check that no late fade-in arrives. It is also worth holding the ad parameter across the restart and comparing it with the original.

@@ -4,7 +4,8 @@
  * audioTimerCall or movieTimerCall, which start playback once the player is ready, report progress
  * and detect the end or a stall. A companion page goes its own way: loaded, measured by script,
  * shown, and taken out after its duration. Reports go out for the ad and its parents. Delegate
- * calls may destroy the player, so code that continues after one checks a guard first.
+ * calls may destroy the player, stop it or start another ad in it, so code that continues after one
+ * checks for that first, and a call that names an ad is handed a copy of the pointer.
  */
 #include "ads/VastPlayer.h"
 
@@ -386,8 +387,13 @@
     if (!_willEndCallbackMade && position > duration - nearEndSeconds) {
         _willEndCallbackMade = true;
         if (_delegate) {
-            _delegate->vastPlayer(this, _ad);
-            if (!self) {
+            // A copy, because starting another ad during the call replaces the member.
+            const std::shared_ptr<VastAd> ad = _ad;
+            // Becomes null when the delegate stops this play or starts another ad. What was
+            // computed above is then out of date and must not end the new ad.
+            const QPointer<MediaPlayer> playing(_player.get());
+            _delegate->vastPlayer(this, ad);
+            if (!self || !playing) {
                 return;
             }
         }
@@ -469,17 +475,17 @@
             detachPlayerLayer(_banner);
         }
         outtis(_banner);
-        if (_delegate) {
-            // The last step before returning, because the delegate may start another ad or destroy
-            // this object.
-            _delegate->vastPlayerFinished(this, _ad);
-        }
+        // The last step before returning, because the delegate may start another ad or destroy
+        // this object.
+        reportFinished();
         return;
     }
     if (known && !_willEndCallbackMade && position > duration - nearEndSeconds) {
         _willEndCallbackMade = true;
         if (_delegate) {
-            _delegate->vastPlayer(this, _ad);
+            // The last step here as well; the copy keeps naming this ad if another one is started.
+            const std::shared_ptr<VastAd> ad = _ad;
+            _delegate->vastPlayer(this, ad);
         }
     }
 }
@@ -568,14 +574,24 @@
     }
 }
 
+// Callers do nothing after this, because the delegate may start another ad or destroy this object.
 void VastPlayer::reportFinished() {
     if (_delegate) {
-        _delegate->vastPlayerFinished(this, _ad);
+        // A copy, so that the delegate still holds the finished ad after it has started the next.
+        const std::shared_ptr<VastAd> ad = _ad;
+        _delegate->vastPlayerFinished(this, ad);
     }
 }
 
 void VastPlayer::mediaClicked() {
     QPointer<VastPlayer> self(this);
+    // The delegate may start another ad from either call below, so what belongs to the click is
+    // taken first.
+    const std::shared_ptr<VastAd> ad = _ad;
+    const QPointer<BannerView> banner(_banner);
+    // Runs whether or not a ClickThrough is found, so the click is counted even when there is no
+    // page to open. It comes before the delegate calls, while the member is still the clicked ad.
+    reportClick();
     if (_media && _media->videoClicks) {
         // A copy, because the delegate may start another ad during the loop and so replace the
         // media the list belongs to.
@@ -591,19 +607,18 @@
                 }
                 // Tested again, since the call before may have unset the delegate.
                 if (_delegate) {
-                    _delegate->vastPlayer(this, _ad);
+                    _delegate->vastPlayer(this, ad);
                     if (!self) {
                         return;
                     }
                 }
             }
             _clicked = true;
-            outtis(_banner);
-        }
-    }
-    // Runs whether or not a ClickThrough was found, so the click is counted even when there is no
-    // page to open.
-    reportClick();
+            // Only the clicked container leaves. If it is no longer the current one, the radio
+            // still comes back, but a container of a new ad stays.
+            outtis(_banner == banner ? banner.data() : nullptr);
+        }
+    }
 }
 
 void VastPlayer::companionLoaded(WebView* view, double duration) {
@@ -713,9 +728,14 @@
                 return;
             }
         }
-        if (banner) {
-            banner->hide();
-        }
+        if (!banner || _banner != banner) {
+            // The clicked container is gone, as when the delegate stopped the player or started
+            // another ad. The radio comes back now; an exit a tick later would fall into the new
+            // ad.
+            outtis(nullptr);
+            return;
+        }
+        banner->hide();
         // The container is hidden right away but leaves a tick later, through the same exit as at
         // the end of its duration.
         _linkOut = DelayedCall::after(this, tickSeconds, [this, banner] { outtis(banner); });
@@ -733,9 +753,7 @@
     detachPlayerLayer(banner);
     dropPlayer();
     outtis(banner);
-    if (_delegate) {
-        _delegate->vastPlayerFinished(this, _ad);
-    }
+    reportFinished();
 }
 
 void VastPlayer::bannerViewAnimatedOut(BannerView* banner) {
